A host address written together with its port, such as "quotes:8801", is not understood today. In the CWSYS list the whole text becomes the address and the port falls back to 7722. In a caller's host record with a blank port, the host ends up with no usable port.

Please accept "address:port" in both sources. A separately given port, from CWPort or the record's port field, must still take precedence over the written one. An address with several colons, as in IPv6, or with an unusable port after the colon should stay as written.

Both ways of building an EngineHost take the address text verbatim. ReadHost stores the value of CWHost%02d in host.address and then asks for CWPort%02d with kDefaultPort as the fallback. HostFromRecord copies record.host and record.port through FieldText. Neither looks inside the address, so a port written after a colon stays part of the name. Writing both in one text is a common habit, and nothing in these lines tells the user that it went wrong.

Take a configuration with CWHost01=quotes:8801 and no CWPort01. Under the present lines host.address is "quotes:8801" and host.port is "7722", which PortNumber accepts as 7722. The request session passes host.address and that number to TcpConnection::StartConnect, so the connection is attempted to a name that contains a colon, on a port the user never wrote. That probably fails at name lookup. With the new lines the address is "quotes" and the port is "8801".

The record path fails differently. With record.host "quotes:8801" and an empty record.port, host.port is empty and PortNumber returns 0. The session checks for PortNumber(host) != 0, so this host does not pass as usable, although the caller did name a port. After the change the same record gives "quotes" and "8801", and PortNumber returns 8801.

I want one helper for both paths, so that the two sources cannot drift apart in what they accept. SplitEndpoint takes the text and returns an Endpoint with an address and a port, where an empty port means that nothing was split off. It returns owned strings instead of views, because ProfileString and FieldText both return temporaries, and views into those would dangle as soon as the call's full expression ends.

Precedence needs care, because existing configurations may set CWPort. In ReadHost the written port simply replaces kDefaultPort as the default handed to ProfileString. The profile function already decides whether the key has a value of its own, so I need no second lookup and no test for a missing key. For CWHost01=quotes:8801 with CWPort01=7722, the port stays "7722" and the address becomes "quotes". Even a CWPort01 that PortNumber refuses still wins, since repairing a bad explicit setting with a guess would hide the mistake. In HostFromRecord there is no notion of a missing key, so a blank port field is the sign that the caller gave none. The test uses TrimBlanks, because PortNumber already treats a port of blanks as no port. When the address carries no port either, host.port keeps exactly the text from the record.

The split must not damage addresses that work today. A bare IPv6 address such as "::1" contains colons that belong to it, and its last group can look like a port number. I therefore split only when the text has exactly one colon, and leave every text with several colons whole. I considered accepting the bracketed IPv6 form too, but whether the connection code handles IPv6 at all still has to be checked, so I leave that form as written. A text with nothing before the colon also stays whole, because an empty address would be worse than the original text.

The part after the colon must be a usable port before anything is cut. For "quotes:abc" or "quotes:70000" the helper returns the text unchanged, and the unsplit address still shows what the user typed. This needs the same rule that PortNumber applies: at most five characters, digits only, and a value from 1 to 65535. Writing that rule twice would invite differences, so I move the parsing into ParsePort, which takes a text, and let PortNumber call it with host.port. The trimming moves along with it, so PortNumber gives the same results as before for every port text.

Strings in this module hold GBK bytes, which raises the question of whether a plain byte search for a colon is safe. GBK trail bytes start at 0x40 and the colon is 0x3A, so a byte search cannot hit the second half of a double-byte character. That is worth a short comment beside the helper, since the next reader will ask the same thing. Blanks around the colon are trimmed from both parts once a split is made, while a text that is not split passes through untouched.

The opening comment calls PortNumber the only check on port text, which stops being accurate once ParsePort does the checking, so it needs rewording along with a mention of the combined form. The public signatures stay as they are, and so do the fields of EngineHost. The documented default of 7722 for CWPort still holds whenever the address carries no port of its own.

Tests should pin down the combined form in both sources, with the port missing and with a different explicit port, because precedence is the part most easily broken later. They should also cover "::1", "quotes:", ":8801" and "quotes:70000", each of which must keep its address text unchanged. For the record path, a plain name with an empty port should still give an empty host.port and a PortNumber of 0. A few direct PortNumber cases, such as "0", "65535", "65536" and " 7722 ", are enough to show that moving the parser changes nothing.

@@ -1,13 +1,17 @@
 /*
  * Reads the CWSYS list of a configuration file into hosts, builds a single host from a caller's
  * record, lets a global proxy override every host's proxy, and parses the time-out and port text.
- * Keys are numbered from 01, while first stays zero-based. PortNumber is the only check on port
- * text.
+ * Keys are numbered from 01, while first stays zero-based. An address may carry its port, as in
+ * "address:port", but a port given separately takes precedence. ParsePort is the only check on
+ * port text.
  */
 #include "host_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "orbe/platform/profile.h"
 #include "orbe/platform/text.h"
@@ -22,10 +26,47 @@
 constexpr int kMaxHosts = 99;
 constexpr int kDefaultTimeOutSeconds = 6;
 
+// An address and the port written behind it.
+struct Endpoint {
+  std::string address;
+  std::string port;  // empty when no port was split off
+};
+
+// The number of a port text, or 0 when it is not 1..65535.
+int ParsePort(std::string_view port_text) {
+  const std::string_view text = TrimBlanks(port_text);
+  // More than five characters is refused before parsing, so the sum cannot overflow. "0" and
+  // "65536" still parse but fall outside the range and give 0.
+  if (text.empty() || text.size() > 5) return 0;
+  int port = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    port = port * 10 + (c - '0');
+  }
+  return port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Splits "address:port" at its only colon. A text with several colons, as in IPv6, with nothing
+// before the colon or with an unusable port behind it stays whole. GBK trail bytes start at 0x40,
+// so none of them is taken for a colon.
+Endpoint SplitEndpoint(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) return {text, ""};
+  const std::string_view view = text;
+  const std::string_view address = TrimBlanks(view.substr(0, colon));
+  const std::string_view port = TrimBlanks(view.substr(colon + 1));
+  if (address.empty() || ParsePort(port) == 0) return {text, ""};
+  return {std::string(address), std::string(port)};
+}
+
 EngineHost ReadHost(const std::string& file, int number) {
   EngineHost host;
-  host.address = ProfileString(file, kSection, Format("CWHost%02d", number), kDefaultAddress);
-  host.port = ProfileString(file, kSection, Format("CWPort%02d", number), kDefaultPort);
+  const Endpoint endpoint =
+      SplitEndpoint(ProfileString(file, kSection, Format("CWHost%02d", number), kDefaultAddress));
+  host.address = endpoint.address;
+  // The port behind the address only replaces the default, so a CWPort key still decides.
+  host.port = ProfileString(file, kSection, Format("CWPort%02d", number),
+                            endpoint.port.empty() ? std::string(kDefaultPort) : endpoint.port);
   // Only the first character counts, so "12" reads as 1, and a non-digit gives 0 through atoi.
   const std::string type = ProfileString(file, kSection, Format("ProxyType%02d", number), "0").substr(0, 1);
   host.proxy_type = std::atoi(type.c_str());
@@ -49,8 +90,11 @@
 
 EngineHost HostFromRecord(const CWHOSTINFO& record) {
   EngineHost host;
-  host.address = FieldText(record.host);
+  const Endpoint endpoint = SplitEndpoint(FieldText(record.host));
+  host.address = endpoint.address;
   host.port = FieldText(record.port);
+  // A blank port field gives way to the port behind the address, if there is one.
+  if (TrimBlanks(host.port).empty() && !endpoint.port.empty()) host.port = endpoint.port;
   host.proxy_type = record.proxy.proxyType;
   host.proxy_address = FieldText(record.proxy.proxyAddress);
   return host;
@@ -74,16 +118,7 @@
 }
 
 int PortNumber(const EngineHost& host) {
-  const std::string_view text = TrimBlanks(host.port);
-  // More than five characters is refused before parsing, so the sum cannot overflow. "0" and
-  // "65536" still parse but fall outside the range and give 0.
-  if (text.empty() || text.size() > 5) return 0;
-  int port = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return 0;
-    port = port * 10 + (c - '0');
-  }
-  return port >= 1 && port <= 65535 ? port : 0;
+  return ParsePort(host.port);
 }
 
 }  // namespace orbe::engine
